The animation tests of `DesktopLook` store one key that says no, and nothing else. They would still pass if a later yes from another source overrode that no, or if a plain yes were misread as a no. The wish in `LookSettings` is also never given there. Please cover these cases: yes from every service key, no value at all, one no against three yeses, and a local no. Animations should stay wanted unless one source refuses, and the outcome must be checked once both services have answered. The existing lone-no checks should stay.

`WantAnimationsUnlessOneSaysNo` promises that a single refusal is enough, but it checks only the easiest form of that promise. Each case does `values = {{key, value}}`, so the one stored key is the refusal, and every other question gets an error reply. The test then waits with `comesTrue` until `animationsAreWanted()` turns false. No case stores a yes, and no case has two sources that disagree.

Two plausible mistakes pass as things stand. The first is a look that simply assigns each answer it gets, so that the last one decides. With `enable-animations` as `wrapped(false)` and nothing else stored, the flag goes false and stays there, because errors presumably change nothing. The second is a look that reads any value of some key as a no, so that a yes switches animations off. No yes is ever served, so that mistake cannot show.

The local source is missing as well. The second constructor argument of `DesktopLook` is a `LookSettings`, which has an optional `animations` member. The loop always passes `{}` for it, so nothing here shows that a refusal in `LocalSettings` reaches the result.

The new expectations rest on what the program states about itself. The test's name says that one no decides. The class comment says that things move where none tells. The header also gives `takeFont` and `takeIcons` a rank for their sources, while animations have only a bool. I infer from this that animations have no precedence between sources, and that a no from anywhere is meant to win.

The harder part is timing. A check that animations are still wanted is worthless directly after construction, because the existing assertion says "not known yet" at that point. Waiting for a fixed time would be slow, and it would still be a guess. `comesTrue` does not help either: it returns as soon as its condition holds, and a flag that starts out true satisfies it at once. The fixture therefore needs a way to know that the answers have arrived.

`answerTo` already offers most of this. When it returns, everything that reached the caller before the reply has been taken in. `takeAnswers` builds on that by making one more call to each service on the same connection that the look uses. A service handles calls in order, so its reply to this call follows its replies to the look's earlier calls. There are two services on separate connections, so both have to be asked. I take the names and paths from `portalSettings` and `xfceSettings`, which is why `SettingsService.h` is included directly. The extra call has no arguments, so its key is empty and the fixture sends an error reply, which suits this purpose because only the arrival matters. One assumption remains: the look probably sends its questions in its constructor. If it sent some later, the wait would be weaker, but it would not make a correct look fail.

The lone-no cases stay, since they show that each key works by itself. I run every key twice instead: once with no other values, and once on top of `yeses`, which holds the permissive value of all four keys. For `enable-animations`, `values` holds one entry today. In the second round it holds four, with `wrapped(false)` in place of `wrapped(true)`, beside a `reduced-motion` of 0, an `AnimationDurationFactor` of "1" and a true `/Gtk/EnableAnimations`. A look in which the last answer wins could end up true there.

In that situation `comesTrue` alone could catch a moment at which the flag is false before a later yes flips it back. So after the existing wait I call `takeAnswers` and check the flag again with `EXPECT_FALSE`. The first check shows that the refusal arrives, and the second shows that it lasts. Its failure text names the key and the number of stored values, so the two rounds can be told apart.

The permissive side gets a test of its own, which runs once with no values and once with `yeses`, and expects animations to be wanted after both services have answered. `reduced-motion` is the key most easily read backwards, because its 0 means yes while its 1 means no. I keep the duration factor at "1" and do not try a fraction, since nothing in the program's own description says how fractions are read.

The last test passes a `LookSettings` whose `animations` is false, again with silent services and with four yeses. It expects false after the answers are in, and it does not claim that the value is known immediately. Each round in these tests uses a fresh connection and a fresh look, as the existing loop does, so no earlier answer carries over. The comment at the top of the file describes how the tests wait, so it has to mention the new kind of waiting too.

@@ -2,10 +2,12 @@
  * Tests DesktopAppearance and DesktopLook against fake portal and Xfconf services on a private
  * bus. The fixture answers each settings read from values, keyed by the call's second argument.
  * The set method stores a value and emits the matching change signal. Tests then wait until the
- * objects under test report the expected appearance, animation wish or application font.
+ * objects under test report the expected appearance, animation wish or application font. Where a
+ * result must last or nothing may change, they wait until both services have answered.
  */
 #include "desktop/appearance/DesktopAppearance.h"
 #include "desktop/appearance/DesktopLook.h"
+#include "desktop/appearance/SettingsService.h"
 #include "tests/desktop/PrivateBus.h"
 
 #include <QApplication>
@@ -40,6 +42,15 @@
         };
         portal.emplace(bus.connect(), u"org.freedesktop.portal.Desktop"_s, portalPath, answer);
         xfce.emplace(bus.connect(), u"org.xfce.Xfconf"_s, xfcePath, answer);
+    }
+    /// Returns when the services' answers to all that was asked over `program` are taken in.
+    void takeAnswers(const QDBusConnection& program) const {
+        // A service answers in the order of the calls, so its answer to one more comes last.
+        for (const SettingsService& service : {portalSettings, xfceSettings}) {
+            answerTo(QDBusMessage::createMethodCall(service.name, service.path, service.interface,
+                                                    service.method),
+                     program);
+        }
     }
     void set(const QString& group, const QString& property, const QVariant& value) {
         values[property] = value;
@@ -57,6 +68,11 @@
 
     const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
     const QString xfcePath = u"/org/xfce/Xfconf"_s;
+    /// What each key holds where animations are welcome.
+    const QVariantMap yeses{{u"reduced-motion"_s, 0U},
+                            {u"enable-animations"_s, wrapped(true)},
+                            {u"AnimationDurationFactor"_s, u"1"_s},
+                            {u"/Gtk/EnableAnimations"_s, true}};
     QVariantMap values;
     LocalSettings local{{}};
     std::optional<FakeService> portal;
@@ -121,16 +137,49 @@
 
 TEST_F(DesktopSettings, WantAnimationsUnlessOneSaysNo) {
     startServices();
-    // Each case stores a single key, so one no from any source turns animations off.
     for (const auto& [key, value] : {std::pair(u"reduced-motion"_s, QVariant(1U)),
                                      {u"enable-animations"_s, wrapped(false)},
                                      {u"AnimationDurationFactor"_s, u"0"_s},
                                      {u"/Gtk/EnableAnimations"_s, false}}) {
-        values = {{key, value}};
-        // Each case gets a new connection and a new look, so no earlier answer carries over.
-        const DesktopLook look(bus.connect(), {});
-        EXPECT_TRUE(look.animationsAreWanted()) << "not known yet";
-        EXPECT_TRUE(comesTrue([&] { return !look.animationsAreWanted(); })) << key.toStdString();
+        // One no turns animations off, both alone and against a yes from every other key.
+        for (const QVariantMap& others : {QVariantMap(), yeses}) {
+            values = others;
+            values[key] = value;
+            // Each case gets a new connection and a new look, so no earlier answer carries over.
+            const QDBusConnection program = bus.connect();
+            const DesktopLook look(program, {});
+            EXPECT_TRUE(look.animationsAreWanted()) << "not known yet";
+            EXPECT_TRUE(comesTrue([&] { return !look.animationsAreWanted(); }))
+                << key.toStdString();
+            takeAnswers(program);
+            // A yes that arrives after the no must not bring them back.
+            EXPECT_FALSE(look.animationsAreWanted())
+                << key.toStdString() << " among " << values.size();
+        }
+    }
+}
+
+TEST_F(DesktopSettings, KeepAnimationsWhenTheServicesSayYesOrNothing) {
+    startServices();
+    for (const QVariantMap& answers : {QVariantMap(), yeses}) {
+        values = answers;
+        const QDBusConnection program = bus.connect();
+        const DesktopLook look(program, {});
+        takeAnswers(program);
+        EXPECT_TRUE(look.animationsAreWanted()) << answers.size() << " say yes";
+    }
+}
+
+TEST_F(DesktopSettings, TakeALocalNoToAnimationsWhenTheServicesSayYesOrNothing) {
+    startServices();
+    LookSettings still;
+    still.animations = false;
+    for (const QVariantMap& answers : {QVariantMap(), yeses}) {
+        values = answers;
+        const QDBusConnection program = bus.connect();
+        const DesktopLook look(program, still);
+        takeAnswers(program);
+        EXPECT_FALSE(look.animationsAreWanted()) << answers.size() << " say yes";
     }
 }
 
